When a lab graph keeps old curves after a reset, or does not show the note that its curves start at an opened run's day, nothing tells us why. A reset that arrives while the model processes a step is discarded silently, and updates are skipped just as quietly. Please make the graph report how it handles resets, run openings and skipped updates, and when it settles the opening note. A discarded reset should appear as a warning by default. The other messages should stay off unless someone turns them on. What the graph draws must not change.

The graph's reset and opening logic depends on timing, and it leaves no trace of its decisions. resetGraph returns at once when modelIsStepping() is true, and updateDoStepper returns at once when there is no model or the model is processing a step. The result of the "resetgraph" action is ignored in listen. From the outside, a lost reset, an action that was not performed and a renderer that opts out of resets all look the same: the old curves stay.

The opening note has the same problem. SimulationLoaded copies mCurvesClearOnLoad into mRunOpened, the next successful updateDoStepper turns that flag into a note, and a reset clears it. If the note is missing, the flag may never have been set, a reset may have dropped it, the update may still be waiting for an idle model, or the day may have been 0. Each of these has a branch or assignment of its own, so each can be reported where it happens.

I use a Qt logging category, because the graph is already a QWidget and Qt needs nothing new from the rest of the program. The category's threshold is QtWarningMsg, so debug messages are off by default and can be switched on with Qt's logging rules. The discarded reset is the one warning: a request is lost there and nothing repeats it. A skipped update is an ordinary event, since the pending flag survives for a later call, so debug level is enough. I do not log the updates that go through without a pending note, because that would give one message per model step and bury the rest.

Each message starts with the widget pointer, which QDebug prints as class name and address. The view id would read better, but it is a jovString, and how that type converts for a Qt stream would still have to be checked. The address is enough to tell two graphs apart within one session. I also leave the model's day out of the messages written during a step, because the graph is meant not to read its model at that time.

Suppose a run is opened at day 12 in a graph whose curves clear on load. Today the flag becomes true, and the next idle update passes 12 to onStep and sets the note "Run opened at day 12: a run file keeps no earlier days", with no log output. With debug messages on, the same sequence also reports that the opening note is pending, and then that day 12 was taken after the opening with the note shown. At day 0 the note text stays empty, and the message says that the note is not shown. If resetGraph is called during a step, today it just returns; afterwards it still returns, but first warns that the reset was dropped because the model is processing a step.

For a completed reset I count the renderers that were reset and those kept by getIgnoreGraphReset(), and I report whether isValidTimestep(0) let step 0 through. This means restructuring the loop body a little, but the same renderers still get onReset in the same order, over the same copied list. The answer of isValidTimestep(0) is stored, so it is still asked only once. I word that message as step 0 being let through and not as drawn, because updateDoStepper can still skip the update when there is no model.

The action's result code is logged as a plain number. The toolkit uses 1 for an action that was not performed, but I do not want to interpret other codes here. If the action runs immediately, the messages from resetGraph come before the one with the code, so the order in the log also hints at whether the reset was deferred.

A test should install a message handler, call resetGraph while the model is stepping, and expect one warning in this category and no onReset call. A second test could enable debug output, open a run at day 12 and check both the pending message and the unchanged note text. With the default rules, an idle reset should produce no message in this category.

@@ -23,6 +23,9 @@
 #include "model/core/VisibleModel.h"
 #include "ui/graph/GraphRenderers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using jovTools::jovGraphRenderer;
 using jovTools::jovPosition;
 using jovTools::jovRect;
@@ -38,6 +41,10 @@
 const char *const kGraphEvents[] = {"IndividualEvent", "ModelEvent", "SimulationReset", "SimulationStarted",
                                     "SimulationStopped", "SimulationLoaded"};
 const char *const kScatterEvents[] = {"SimulationLoaded", "SimulationStarted", "SimulationStopped"};
+
+// Resets, run openings and skipped updates. Only warnings show by default; the debug messages are
+// switched on with Qt's logging rules ("lab.graph.debug=true").
+Q_LOGGING_CATEGORY(lcGraph, "lab.graph", QtWarningMsg)
 
 } // namespace
 
@@ -82,7 +89,8 @@
         jovGraph::listen(event, source);
         // The reset goes out as action text carrying this graph's view id, not as a direct call to
         // resetGraph.
-        performAction(ActionText("resetgraph").arg("graph", getViewId()));
+        const int result = performAction(ActionText("resetgraph").arg("graph", getViewId()));
+        qCDebug(lcGraph) << this << "model reset: resetgraph action returned" << result;
         return;
     }
     if (event.isEvent("SimulationLoaded")) {
@@ -90,6 +98,7 @@
         // cleared them): a run file holds the run's state, not its earlier
         // days. The note is made with the first point after the opening.
         mRunOpened = mCurvesClearOnLoad;
+        qCDebug(lcGraph) << this << "run opened; opening note pending:" << mRunOpened;
         jovGraph::listen(event, source);
         return;
     }
@@ -210,21 +219,34 @@
 // A reset during a model step is dropped, not postponed.
 void Graph::resetGraph()
 {
-    if (modelIsStepping())
-        return;
+    if (modelIsStepping()) {
+        qCWarning(lcGraph) << this << "reset dropped: the model is processing a step";
+        return;
+    }
     resetBounds();
+    if (mRunOpened)
+        qCDebug(lcGraph) << this << "pending opening note dropped by a reset";
     // Cleared before updateDoStepper runs below, or that call would put the opening note back.
     mRunOpened = false;
     setPlotNote(jovString());
+    int resetCount = 0;
+    int keptCount = 0;
     // Loops over a copy of the list, so an onReset that adds or removes renderers cannot
     // invalidate the iteration.
     for (jovGraphRenderer *renderer : std::vector<jovGraphRenderer *>(getGraphRenderers())) {
-        if (!renderer->getIgnoreGraphReset())
-            renderer->onReset();
+        if (renderer->getIgnoreGraphReset()) {
+            ++keptCount;
+            continue;
+        }
+        renderer->onReset();
+        ++resetCount;
     }
     clearLinearFit();
-    if (isValidTimestep(0))
+    const bool stepZeroValid = isValidTimestep(0);
+    if (stepZeroValid)
         updateDoStepper();
+    qCDebug(lcGraph) << this << "reset: renderers reset" << resetCount << "kept" << keptCount
+                     << "step 0 let through:" << stepZeroValid;
     // The ranges are computed after the update above, so they can take in what that step added.
     calcDataRange(jovTools::GRAPH_X_AXIS);
     calcDataRange(jovTools::GRAPH_Y_AXIS);
@@ -235,8 +257,15 @@
 void Graph::updateDoStepper()
 {
     ZylModel::VisibleModel *model = getDoStepperModel();
-    if (!model || model->isProcessingStep())
-        return;
+    if (!model) {
+        qCDebug(lcGraph) << this << "update skipped: no model; opening note pending:" << mRunOpened;
+        return;
+    }
+    if (model->isProcessingStep()) {
+        // The day is left out: the model is not read while it steps.
+        qCDebug(lcGraph) << this << "update skipped: model is stepping; opening note pending:" << mRunOpened;
+        return;
+    }
     const int day = model->getGlobalTimestep();
     onStep(day);
     // If the model was stepping, the early return leaves the flag set for a later call. Opening at
@@ -244,6 +273,7 @@
     // note.
     if (mRunOpened) {
         mRunOpened = false;
+        qCDebug(lcGraph) << this << "took day" << day << "after the opening; note shown:" << (day > 0);
         setPlotNote(day > 0 ? jovString("Run opened at day ") + jovString::stringFromInt(day)
                                   + ": a run file keeps no earlier days"
                             : jovString());
